The scene tests never check what protects a scene file that was read with errors. The host promises that saving over such a file needs force, but the force option of `saveScene` is not exercised, nor is `damagedFile()`. If that guard broke, a plain save could silently overwrite statements the host failed to read, and these tests would still pass. Please cover refused and forced saves over a damaged file, saving a copy elsewhere, and what force does not excuse. Also pin which opens leave the scene damaged and which do not.

The host session declares `saveScene` with a path and a `force` flag that defaults to false. Its header says that a scene read with errors still opens, but that saving over its file needs force. That rule matters for user data. The read skips a statement it cannot run, so the scene in memory holds less than the file, and an ordinary save would replace the fuller file with the poorer one.

The scene tests come close to this without covering it. The test that opens `missing.ma` checks that no event fires, that one error is reported and that the nodes `first` and `after` stay. It does not ask whether the earlier damage is still remembered at that point. If a refused open forgot it, the next plain save could overwrite the damaged file, and the checks there would not notice.

The same gap appears from the other side. The round-trip test checks the modified flag, the scene name and the selection after a clean open, but not that the scene is free of damage. If the host marked clean scenes as damaged, the cause would be hard to read from a later save that fails. Two empty checks right after the clean open state it directly.

For the new save cases I need a damaged scene whose good part is known. I could write the whole file by hand, header included, but then each test would repeat the file format. I prefer to let the host save a valid scene to `path`, append one statement that cannot run, and open the result. The header then always comes from the host's own writer, and the test text contains only the part that is deliberately wrong.

The appended text starts with a newline. The statement therefore sits on its own line whether or not the saved text ends with one, and a trailing comment cannot swallow it. The fixture helper `openDamaged` also asserts that the open fails, that exactly one damage error is recorded and that `damagedFile()` is `path`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on with a scene in the wrong state.

A second helper, `fileBytes`, reads the scene file from disk. A false status alone does not prove that a save was harmless, because a save could truncate the file first and fail afterwards. Comparing the bytes before and after the refused save covers that. I compare them with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file.

Take a scene with the node `kept` and the file information `k` set to `v`, followed by the appended `noSuchCommand;`. After the open I add a node `added`, which makes the scene modified. Under the documented rule, `saveScene()` with an empty path returns a failure, and so does `saveScene(path)`. In both cases the bytes on disk, the modified flag and `damagedFile()` stay as they were, and no `SceneSaved` event fires. At present none of these tests makes that pair of calls. I try both targets because an empty path stands for the scene name, and a guard that compared only the given path would miss it.

Next, `saveScene(QString(), true)` on the same scene must succeed. It fires `SceneSaved` once, clears the modified flag and empties both damage accessors. The header describes the damage errors as empty unless the scene was read with errors and not yet saved, so the forced save ends that state. I then save once more without force, to show that one forced save is enough, and reopen the file to compare its snapshot with the one taken before the save. That snapshot includes both `kept` and `added`.

Saving a copy is the other way out for a user who wants to keep the damaged file. The rule protects the file that was read with errors, so writing to `copy.ma` needs no force. The copy must not lift the protection from the original, though. After it, the original's bytes are unchanged, `damagedFile()` is still `path`, and a plain `saveScene()` still fails. This is probably the easiest part to get wrong, because an implementation could clear the damage after any successful write.

Opening the copy then completes that case. It holds only what the host managed to read, so it opens without errors and matches the snapshot taken earlier. No damage is left, and a plain save now goes through, because the scene name is the copy's. This also shows that the damage belongs to the scene currently open and does not linger from the previous one.

Force should override the damage guard and nothing else. A scene without a name still has nowhere to go, and a folder that does not exist still cannot be written to, so both calls must fail with force set to true. On a named scene without damage, force should behave like an ordinary save, which means the file exists afterwards and the modified flag is cleared. I put these checks in a small test of their own, so that they do not disturb the error count that an existing test relies on.

The refused opens need care, because they report errors too. In the oversized case, one error containing "larger than" is reported and the node `old` stays. The file was never read into the scene, so the scene must not count as damaged. With `missing.ma` the situation is reversed. The scene already carries damage from the earlier read, and the refusal must leave it there. The error log is no help at that point, since it holds the new error, so I check that the single damage error still mentions `noSuchCommand`.

The nested open, unlike those two, is a failure during a read. The host refuses the inner open with an error for line 3, and the outer read goes on to create `m`. The file does contain a statement that did not run, so by the same rule the scene differs from its file. I expect `damageErrors()` to equal the one error reported there, and `damagedFile()` to be `path`.

I keep the expectations to what the header documents and what the existing checks already imply. In particular, I do not pin the message text of a refused save, because the documentation does not give it and a wording change should not break these tests. I also leave the `file -save` command out of the new cases, because how the script command passes its force flag on would still have to be checked, and calling `saveScene` directly tests the guard itself. No existing check is removed or weakened.

@@ -44,6 +44,28 @@
             // that name.
             ASSERT_TRUE(st) << n;
         }
+    }
+    // The scene file's bytes as they are on disk.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves the scene to `path`, appends one statement that cannot run and opens the file, which
+    // leaves the saved scene open with one damage error.
+    void openDamaged()
+    {
+        ASSERT_TRUE(host().saveScene(path));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            // The leading newline gives the statement a line of its own however the text ends.
+            f.write("\nnoSuchCommand;\n");
+        }
+        ASSERT_FALSE(host().openScene(path));
+        ASSERT_EQ(host().damageErrors().size(), 1);
+        ASSERT_EQ(host().damagedFile(), path);
     }
     // Nodes and their types are parallel lists with the same index. `==` compares every list,
     // order included.
@@ -106,6 +128,9 @@
     EXPECT_FALSE(host().isModified());
     EXPECT_EQ(host().sceneName(), path);
     EXPECT_TRUE(host().selection().isEmpty()); // reading a file selects nothing
+    // A clean read leaves nothing between the scene and its file.
+    EXPECT_TRUE(host().damageErrors().isEmpty());
+    EXPECT_TRUE(host().damagedFile().isEmpty());
     // Neither the scene file nor its text went to the history.
     for (const QString& h : host().historyTexts(HistoryKind::Mel))
         EXPECT_FALSE(h.contains("createNode")) << h.toStdString();
@@ -218,6 +243,10 @@
     // The file does not exist: no events fire, one error is reported, and the nodes from the
     // previous read stay.
     EXPECT_FALSE(host().openScene(dir.filePath("missing.ma")));
+    // The damage of the scene that is still open stands as well.
+    EXPECT_EQ(host().damagedFile(), path);
+    ASSERT_EQ(host().damageErrors().size(), 1);
+    EXPECT_TRUE(host().damageErrors()[0].contains("noSuchCommand")) << host().damageErrors()[0].toStdString();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(host().errors().size(), 1);
     EXPECT_EQ(host().nodes(), QStringList({"first", "after"}));
@@ -240,6 +269,9 @@
     ASSERT_EQ(host().errors().size(), 1);
     EXPECT_TRUE(host().errors()[0].contains("larger than")) << host().errors()[0].toStdString();
     EXPECT_EQ(host().nodes(), QStringList({"old"}));
+    // The file was refused, not read with errors, so the scene is not damaged.
+    EXPECT_TRUE(host().damageErrors().isEmpty());
+    EXPECT_TRUE(host().damagedFile().isEmpty());
 }
 
 TEST_F(MelScene, ASceneOpenedFromInsideAReadIsRefused)
@@ -256,6 +288,9 @@
     // The nested open is refused with a line-3 error, and the outer read goes on to make `m`.
     EXPECT_EQ(host().errors(), QStringList({"file: " + path + " line 3: Cannot make a new scene or open one while \""
                                             + path + "\" is being read."}));
+    // The refused statement is damage like any other that fails.
+    EXPECT_EQ(host().damageErrors(), host().errors());
+    EXPECT_EQ(host().damagedFile(), path);
     // The read went on: nothing was cleared from under it.
     EXPECT_EQ(host().nodes(), QStringList({"n", "m"}));
     EXPECT_EQ(host().sceneName(), path);
@@ -275,6 +310,72 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // A directory that does not exist makes the save fail.
     EXPECT_FALSE(host().saveScene(dir.filePath("no/such/dir/x.ma")));
+}
+
+TEST_F(MelScene, SavingOverADamagedFileNeedsForce)
+{
+    host().createNode("transform", "kept");
+    host().setFileInfo("k", "v");
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
+    const QByteArray onDisk = fileBytes();
+    host().createNode("transform", "added");
+    ASSERT_TRUE(host().isModified());
+    watch({"SceneSaved"});
+
+    // The file is protected whether it is meant by the scene name or given as a path.
+    for (const QString& target : {QString(), path}) {
+        SCOPED_TRACE("target \"" + target.toStdString() + "\"");
+        EXPECT_FALSE(host().saveScene(target));
+        EXPECT_TRUE(fileBytes() == onDisk);
+        EXPECT_TRUE(host().isModified());
+        EXPECT_EQ(host().damagedFile(), path);
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(host().saveScene(QString(), true));
+    EXPECT_EQ(events, QStringList({"SceneSaved"}));
+    EXPECT_FALSE(host().isModified());
+    EXPECT_TRUE(host().damageErrors().isEmpty());
+    EXPECT_TRUE(host().damagedFile().isEmpty());
+    // Once forced, the file is the scene's own again: no force is needed and it reads cleanly.
+    EXPECT_TRUE(host().saveScene());
+    host().clearErrors();
+    ASSERT_TRUE(host().openScene(path)) << host().errors().join('|').toStdString();
+    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(MelScene, ACopyOfADamagedSceneNeedsNoForce)
+{
+    host().createNode("transform", "kept");
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
+    const QByteArray onDisk = fileBytes();
+    const Snapshot before = snapshot();
+    const QString copy = dir.filePath("copy.ma");
+    ASSERT_TRUE(host().saveScene(copy));
+    // The copy does not lift the protection of the damaged file.
+    EXPECT_EQ(host().damagedFile(), path);
+    EXPECT_FALSE(host().saveScene());
+    EXPECT_TRUE(fileBytes() == onDisk);
+
+    // The copy holds what was read, so it opens undamaged and saves without force.
+    host().clearErrors();
+    ASSERT_TRUE(host().openScene(copy)) << host().errors().join('|').toStdString();
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(host().damageErrors().isEmpty());
+    EXPECT_TRUE(host().saveScene());
+}
+
+TEST_F(MelScene, ForceStillNeedsANameAndAFolder)
+{
+    EXPECT_FALSE(host().saveScene(QString(), true));
+    EXPECT_FALSE(host().saveScene(dir.filePath("no/such/dir/x.ma"), true));
+    // Without damage, force saves as usual.
+    host().setSceneName(path);
+    host().setModified(true);
+    ASSERT_TRUE(host().saveScene(QString(), true));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(host().isModified());
 }
 
 TEST_F(MelScene, SourcedScriptDefinesProceduresWithoutHistory)
